The tests for the loopback service's variable checking leave several of its documented rules unpinned. No case sends a number where an ID is declared, a boolean for a String, a bare text for a list, or a number for an input type. A non-null variable that is left out, a null for a list, and a variable sent to an operation that declares none are also untested. If the service became lenient there, a client sending wrong variables would still pass its tests. Please cover these refusals, along with some values that must stay accepted, such as text for an enumeration.

`support::variablesProblem` stands in for the coercion that a GraphQL server performs, so its value lies in being strict. Its declared contract is wider than what this test holds it to. The contract asks for text for ID and String, a whole number for Int, a list for a list type, and text or an object for an enumeration or input type. It also says that every declared variable must be present and that no other may be. The `nullableLeftOut` case leaves out `$parentId`, which is nullable, and the `nullForNonNull` case sends null for `$videoId`, which is a plain `ID!`. Neither shows what happens when a non-null variable is absent, or when null arrives for a whole list.

Those two gaps belong in the existing table, because the message wording is already established there. Leaving out `$body` should give "Variable $body of type String! was not provided", which is the wording that `$parentId` gets with another name and type. Sending null for `$ids` should give "Variable $ids of type [ID!]! must not be null", matching the `$videoId` message. The second case matters because the type ends in an exclamation mark outside the brackets and also has one inside them. An implementation that confused the two could let the null list through.

The wrong-kind checks need a different form. For a bare text where a list is declared, or a list item of the wrong kind, the contract tells me that the service must answer with an error, but not how it words that error. Guessing an exact message would tie the test to wording that nobody has promised. I therefore want a second table that asserts only whether a problem is reported. It can sit in the same test, since it uses the same `document`, and moving that declaration into a helper would add churn without adding coverage.

Repeating the whole variables object for each row would hide the one value that matters. Instead, I start from a `matching` object in which each value fits its declaration, and each row gives a small JSON object with one key to replace. The loop copies `matching`, inserts that key and value, and compares `has_value()` with the row's expectation. Writing the change as JSON text also makes it a readable failure label, and it separates the two rows for `start` and the two for `ids` better than the variable's name would.

Take `{"ids": "a"}` as an example. Under the present lines no assertion sees this input, so a service that wrapped the single text into a list would go unnoticed. Under the new lines the other six values stay valid, `$ids` becomes a text, and the test requires a problem. In the other direction, `{"order": "NEWEST"}` replaces the order object with a text. The new lines require no problem there, because the declaration `QueueOrder!` alone does not say whether the type is an enumeration or an input object.

The accepted rows are as important as the refused ones. If `matching` itself were refused, each refusal row would pass for the wrong reason, but the rows for `parentId`, `start` and `order` that expect acceptance would then fail. They also pin useful behaviour of their own: a nullable ID takes a text, and a nullable Int takes an explicit null. That null is how the client sends an absent value, so refusing it would break legitimate requests.

The last check today passes an undefined `QJsonValue` with a document that declares nothing, and expects no problem. A service that returned early whenever it found no declarations would satisfy that too, while ignoring anything the client sent. I keep that check and give the same document `{"title": "x"}`, expecting "Variable $title is not declared by the operation". The document then serves two assertions, so it gets a local name, `explore`. The comment above the test describes a single leftover check, so it has to mention the second table and both final checks.

@@ -13,8 +13,9 @@
 
 // Checks support::variablesProblem against a mutation that declares seven variables of nullable,
 // non-null, list and input types. Each case gives a variables object and either the exact expected
-// message or nullptr when accepted. A leftover check confirms that a document declaring no
-// variables, given an undefined QJsonValue, reports no problem.
+// message or nullptr when accepted. A second table replaces one value at a time in matching variables
+// and checks only whether they are then refused. Two last checks cover a document declaring no
+// variables: it accepts an undefined QJsonValue and refuses a variable it does not declare.
 TEST(ServiceVariablesTest, VariablesMustMatchWhatTheDocumentDeclares)
 {
     // The declarations cover a nullable ID, an Int, a non-null list of non-null IDs, a Boolean and
@@ -34,6 +35,9 @@
         {"nullableLeftOut",
             R"({"videoId": "V7", "body": "Hi", "start": 1, "ids": [], "flag": true, "order": {}})",
             "Variable $parentId of type ID was not provided"},
+        {"nonNullLeftOut",
+            R"({"videoId": "V7", "parentId": null, "start": 1, "ids": [], "flag": true, "order": {}})",
+            "Variable $body of type String! was not provided"},
         {"undeclared",
             R"({"videoId": "V7", "body": "Hi", "parentId": null, "start": 1, "ids": [], "flag": true,
             "order": {}, "title": "x"})",
@@ -42,6 +46,9 @@
             R"({"videoId": null, "body": "Hi", "parentId": null, "start": 1, "ids": [], "flag": true,
             "order": {}})",
             "Variable $videoId of type ID! must not be null"},
+        {"nullForList", R"({"videoId": "V7", "body": "Hi", "parentId": null, "start": 1, "ids": null,
+            "flag": true, "order": {}})",
+            "Variable $ids of type [ID!]! must not be null"},
         {"fraction",
             R"({"videoId": "V7", "body": "Hi", "parentId": null, "start": 1.5, "ids": [], "flag": true,
             "order": {}})",
@@ -60,7 +67,35 @@
         // accepted cases. The case name is attached to any mismatch.
         EXPECT_EQ(found.value_or(QString()), problem ? QString::fromUtf8(problem) : QString()) << name;
     }
+    // Every value here fits its declaration, so the one that a row replaces decides the outcome.
+    const QJsonObject matching = support::parseJsonOrFail(
+        R"({"videoId": "V7", "body": "Hi", "parentId": null, "start": 1500, "ids": ["a"], "flag": true,
+        "order": {"field": "CREATED_AT", "direction": "ASC"}})").object();
+    const struct {
+        const char* change; // an object with the one variable to replace
+        bool accepted;
+    } kinds[] = {
+        {R"({"videoId": 7})", false},
+        {R"({"body": true})", false},
+        {R"({"parentId": "C1"})", true},
+        {R"({"start": null})", true},
+        {R"({"start": "1500"})", false},
+        {R"({"ids": "a"})", false},
+        {R"({"ids": ["a", 7]})", false},
+        {R"({"order": "NEWEST"})", true},
+        {R"({"order": 7})", false},
+    };
+    for (const auto& [change, accepted] : kinds) {
+        const QJsonObject changed = support::parseJsonOrFail(change).object();
+        QJsonObject variables = matching;
+        variables.insert(changed.begin().key(), changed.begin().value());
+        EXPECT_EQ(support::variablesProblem(document, variables).has_value(), !accepted) << change;
+    }
+    const QString explore = QStringLiteral("query Explore {\n  channel { __typename }\n}");
     // QJsonValue() is undefined, not an object, and is still accepted when nothing is declared.
-    EXPECT_FALSE(support::variablesProblem(
-        QStringLiteral("query Explore {\n  channel { __typename }\n}"), QJsonValue()));
+    EXPECT_FALSE(support::variablesProblem(explore, QJsonValue()));
+    const std::optional<QString> undeclared =
+        support::variablesProblem(explore, support::parseJsonOrFail(R"({"title": "x"})").object());
+    EXPECT_EQ(undeclared.value_or(QString()),
+        QStringLiteral("Variable $title is not declared by the operation"));
 }
